The layout tables for the side panel and the window repeat the same values by hand. Five title letters each spell out one height, colour and font. The life and bomb icon loops restate the same columns. In the star, grass and bigstar arrays, the size and flags given to member 0 are typed again for the other members. Changing one of these looks means finding every copy, and a missed copy gives mismatched controls. Please state each shared value once. Both tables must keep returning the same rows with the same values in the same order, because that order decides what is drawn in front.

Three kinds of repetition stand out in these tables. The rows story, sheep, Ekk, Ulm and Label16 all have height 975, colour sc::Highlight and font "display 42 b i". The i_life and i_bomb loops both compute left as 840.0 + 360 * i. The star, grass and bigstar arrays write out a full row for member 0 and then write the same size, and the same flags where there are any, in the loops for the remaining members.

The cost shows when someone adjusts the design. If the star size 525 changes in the member 0 row but not in the loop below it, index 0 gets the new size and indices 20 to 1 keep the old one. Nothing in the code reports this, because every row is valid on its own. The comment above the star loop says that members 1 to 20 take member 0's size, but today that is a promise kept by hand. I want the code to enforce it.

The hard constraint is order. The header says that the tables run front to back within each container, and layout.cpp passes formRows() and sidePanelRows() straight to place. A row that moves would therefore probably change which control covers another. So I keep the pushes in their present sequence and only change how each row is built.

For the letters I add titleLetter, which takes the name, left, top, width and text, and fixes the index -1, the height, the colour and the font. Width has to remain a parameter: story and sheep use 1095, Ekk and Ulm use 975, and Label16 uses 855. The Rob row stays a plain row, because it uses "KaiTi 48 b" and colour 255. Giving the helper font and colour parameters just for that row would bring back the repetition I am trying to remove. A named constant for the font alone would be smaller, but it would still leave the height and colour repeated in five places.

For the icons, addIconRow takes the name, top, width and height, and holds the loop from index 4 down to 0. The sizes must be passed in because they differ: a life icon is 375 by 405 and a bomb icon is 405 by 405. For i_life with index 3, the present loop gives left 840 + 1080 = 1920, top 600 and size 375 by 405. The call addIconRow(rows, "i_life", 600, 375, 405) evaluates the same expression and gives the same row. It is called for i_life first and then for i_bomb, so the order of the two arrays holds as well.

For the three large arrays, addMembersAtOrigin takes a copy of the member 0 row, sets left and top to 0, and appends it once for each index from high down to low. Each array declares its member 0 row as a local constant, pushes it, and then passes it to the helper. Because the row is taken by value, the designed position in the constant is not disturbed. Caption, colour, font and flags travel with the copy, so the Hidden flag of the stars and the Hidden | Stretch flags of the grass reach every member without being typed again.

I considered letting that helper push member 0 too, which would save one line per array. The bigstar array argues against it. Its members come in two runs, 10 down to 1 and then 20 down to 11, after a single member 0. With explicit bounds the helper serves both runs, and the comment that spells out the sequence 0, 10, 9, …, 1, 20, 19, …, 11 stays true. Merging the runs into one descending loop would be tidier, but it would change the front-to-back order, so I leave them apart.

As an example, take grass with index 30. The present loop gives position (0, 0), size 225 by 405, an empty caption, the default colour and font, and Hidden | Stretch. The new code starts from the member 0 row at (720, 3600), clears the position and sets the index to 30, which gives exactly those values. Member 0 itself is pushed before the helper runs, so it keeps (720, 3600).

The helpers go in an unnamed namespace, since nothing outside this source needs them and the header should not grow. Row stores name and font as const char*, and every call passes string literals, so the pointers remain valid after the helpers return. The comments about icon columns and origin placement move to the helpers that now decide them.

A test should pin down the full sequence of name and index for both tables, and then compare the remaining fields. The most useful checks are the bigstar order across its two runs, the flags on a star and on a grass member other than 0, the left values 2280 and 840 at the ends of each icon row, and the width 855 of Label16. These are the points where a slip in a helper's arguments would show.

@@ -5,6 +5,33 @@
 namespace vorla::layout {
 
 namespace sc = syscolor;
+
+namespace {
+
+// A title letter in the display face. These letters differ only in name, place, width and text.
+Row titleLetter(const char* name, double left, double top, double width, const char* letter) {
+    return {name, -1, left, top, width, 975, letter, sc::Highlight, "display 42 b i"};
+}
+
+// Appends five icons in one row, 360 twips apart: index 0 sits at left 840 and index 4 at
+// 840 + 4 × 360 = 2280. They are pushed from index 4 down, so the highest member comes first.
+void addIconRow(std::vector<Row>& rows, const char* name, double top, double width,
+                double height) {
+    for (int i = 4; i >= 0; --i) rows.push_back({name, i, 840.0 + 360 * i, top, width, height});
+}
+
+// Appends members `high` down to `low` of a control array. They copy everything from `member`
+// except its place: they start at (0, 0), since only member 0 has a designed one.
+void addMembersAtOrigin(std::vector<Row>& rows, Row member, int high, int low) {
+    member.left = 0;
+    member.top = 0;
+    for (int i = high; i >= low; --i) {
+        member.index = i;
+        rows.push_back(member);
+    }
+}
+
+}  // namespace
 
 // Every panel row has index -1, so none belongs to a control array; fields a row leaves out take
 // whatever Row gives them when not set.
@@ -29,11 +56,11 @@
 std::vector<Row> sidePanelRows() {
     std::vector<Row> rows = {
         // The game's title, one letter per label at staggered places.
-        {"story", -1, 1320, 5160, 1095, 975, "a", sc::Highlight, "display 42 b i"},
-        {"sheep", -1, 120, 4800, 1095, 975, "l", sc::Highlight, "display 42 b i"},
+        titleLetter("story", 1320, 5160, 1095, "a"),
+        titleLetter("sheep", 120, 4800, 1095, "l"),
         {"Rob", -1, 600, 3840, 975, 975, "r", 255, "KaiTi 48 b"},
-        {"Ekk", -1, 1320, 3000, 975, 975, "o", sc::Highlight, "display 42 b i"},
-        {"Ulm", -1, 240, 2520, 975, 975, "V", sc::Highlight, "display 42 b i"},
+        titleLetter("Ekk", 1320, 3000, 975, "o"),
+        titleLetter("Ulm", 240, 2520, 975, "V"),
         {"showgraze", -1, 840, 1200, 855, 255, "0", 16711680, "SimSun 12 b"},
         {"Label8", -1, 120, 1200, 855, 375, "Graze:", 16711680, "SimSun 10.5 b"},
         {"showsheep", -1, 2040, 1200, 855, 255, "0", kDefault, "SimSun 12 b"},
@@ -44,13 +71,9 @@
         {"showdifficult", -1, 0, 2040, 1575, 375, "Label4", kDefault, "SimSun 18 b i"},
         {"Label3", -1, 0, 720, 855, 495, "Player:", 255, "SimSun 10.5 b"},
     };
-    // Five life icons in one row, 360 twips apart at top 600: index 0 sits at left 840 and index 4
-    // at 840 + 4 × 360 = 2280. They are pushed from index 4 down, so the highest member comes
-    // first.
-    for (int i = 4; i >= 0; --i) rows.push_back({"i_life", i, 840.0 + 360 * i, 600, 375, 405});
-    // The bomb icons use the same columns one row higher, at top 120, and are also pushed from
-    // index 4 down.
-    for (int i = 4; i >= 0; --i) rows.push_back({"i_bomb", i, 840.0 + 360 * i, 120, 405, 405});
+    // The bomb icons use the same columns as the life icons, one row higher.
+    addIconRow(rows, "i_life", 600, 375, 405);
+    addIconRow(rows, "i_bomb", 120, 405, 405);
     rows.push_back({"Label2", -1, 240, 240, 735, 495, "Bomb:", 49152, "SimSun 10.5 b"});
     return rows;
 }
@@ -59,7 +82,7 @@
 // grass and bigstar arrays, in exactly this sequence.
 std::vector<Row> formRows() {
     std::vector<Row> rows = {
-        {"Label16", -1, 7080, 3720, 855, 975, "V", sc::Highlight, "display 42 b i"},
+        titleLetter("Label16", 7080, 3720, 855, "V"),
         {"quittip", -1, 240, 6960, 1455, 255, "按下X键以退出", kDefault, "SimSun 10.5", Hidden},
         {"Enemypoint", -1, 2280, 7080, 975, 255, "| ENEMY |", 255, "SimSun 9 b"},
         {"pause", -1, 240, 6600, 1455, 615, "PAUSE!", sc::Highlight, "SimSun 21.75 b", Hidden},
@@ -86,20 +109,18 @@
     rows.push_back({"gamebox", -1, 120, 135, 6255, 7200});
     rows.push_back({"ploonbomb", -1, 240, 3000, 255, 255, "", sc::WindowBackground, "", Circle | Hidden});
     // Template member 0 comes first, then the others from the highest index down.
-    rows.push_back({"star", 0, 5040, 600, 525, 525, "", kDefault, "", Hidden});
-    // Members 1 to 20 take member 0's size but start hidden at (0, 0); only member 0 has a
-    // designed place.
-    for (int i = 20; i >= 1; --i) rows.push_back({"star", i, 0, 0, 525, 525, "", kDefault, "", Hidden});
-    rows.push_back({"grass", 0, 720, 3600, 225, 405, "", kDefault, "", Hidden | Stretch});
-    // Grass follows the star pattern: member 0 at (720, 3600), then 30 down to 1 at the origin,
-    // all hidden and stretched.
-    for (int i = 30; i >= 1; --i)
-        rows.push_back({"grass", i, 0, 0, 225, 405, "", kDefault, "", Hidden | Stretch});
-    rows.push_back({"bigstar", 0, 960, 600, 720, 720});
+    const Row star{"star", 0, 5040, 600, 525, 525, "", kDefault, "", Hidden};
+    rows.push_back(star);
+    addMembersAtOrigin(rows, star, 20, 1);
+    const Row grass{"grass", 0, 720, 3600, 225, 405, "", kDefault, "", Hidden | Stretch};
+    rows.push_back(grass);
+    addMembersAtOrigin(rows, grass, 30, 1);
+    const Row bigstar{"bigstar", 0, 960, 600, 720, 720};
+    rows.push_back(bigstar);
     // The big stars are pushed in two runs, 10 down to 1 and then 20 down to 11. The list
     // therefore reads 0, 10, 9, …, 1, 20, 19, …, 11 rather than one descending run.
-    for (int i = 10; i >= 1; --i) rows.push_back({"bigstar", i, 0, 0, 720, 720});
-    for (int i = 20; i >= 11; --i) rows.push_back({"bigstar", i, 0, 0, 720, 720});
+    addMembersAtOrigin(rows, bigstar, 10, 1);
+    addMembersAtOrigin(rows, bigstar, 20, 11);
     return rows;
 }
 
